When `orvane-cdda rip --json` is asked for WMA and the WMA encoder has no profiles, it exits with status 1 and leaves standard output empty. Scripts that parse the result need the same JSON object they get when a rip otherwise fails to start.

`RunRip` has two exits with status 1 for a rip that never gets going. When the job ends without a report, the `!report` branch prints an object with `"complete": false` and an empty `tracks` array if `options.json` is set, then returns 1. The WMA block exits earlier: if `wma::AudioProfiles` fails or gives an empty list, it writes its hint to standard error and returns 1 directly, without looking at `options.json`. The comment in the `!report` branch says that a reader of the JSON should be told about a rip that could not begin, so the early return breaks a promise the function already makes.

I want both exits to share one ending instead of copying the `printf` into the WMA block, because two copies of the format string could drift apart. A local lambda, `notBegun`, fits: it needs `session`, `options` and `ejectAsked`, and it returns the status 1 that both places return. `ejectAsked` is currently computed just after the WMA block, so it has to move above it. It depends only on `options.eject` and `settings.eject`, and the WMA block changes neither, so its value stays the same.

Take the format `wma` with `json` true and an empty profile list. At present standard output gets zero bytes and the status is 1. With the shared ending, standard output gets `{"complete": false, "tracks": []`, then the eject members, then `}` and a newline, and the status is still 1. With `json` false, the same input still gives only the hint on standard error and status 1. `EjectAfterRip` is called with `false` for completeness, exactly as in the `!report` branch, so a tray request is probably reported as not carried out; that function is worth checking for this.

A test should pin down the WMA case with `json` on, checking that standard output parses as one object with `complete` false and no tracks, and that the hint stays on standard error. A second case with `json` off should find standard output empty. The object from the `!report` branch should come out unchanged, since its format string and arguments are the same.

@@ -382,6 +382,16 @@
             [](const encoder::JobRequest&) { return std::make_unique<KeepWavesJob>(); },
             encoder::KindEntry(encoder::JobKind::Decode).batch);
     }
+    const bool ejectAsked = options.eject || settings.eject;
+    // A rip that could not even begin wrote nothing: said so to a reader of the JSON too.
+    // Returns the exit status.
+    const auto notBegun = [&] {
+        if (options.json)
+            std::printf(
+                "{\"complete\": false, \"tracks\": []%s}\n",
+                EjectJsonMembers(EjectAfterRip(session.Drive(), ejectAsked, false)).c_str());
+        return 1;
+    };
     if (wants(encoder::JobKind::EncodeWma)) {
         wma::RegisterWmaJob();
         std::vector<std::pair<int, std::string>> profiles;
@@ -389,12 +399,11 @@
             std::fprintf(stderr,
                          "orvane-cdda: the WMA encoder has no profiles (install its components "
                          "with plimo-job --list-profiles)\n");
-            return 1;
+            return notBegun();
         }
         request.wma.profileIndex = profiles.back().first;
     }
 
-    const bool ejectAsked = options.eject || settings.eject;
     std::optional<RipReport> report;
     bool complete = false;
     InstallCdTrackSource([](GrabProgress&) { return std::make_unique<TerminalProgress>(); },
@@ -418,12 +427,7 @@
     std::fputs(text.c_str(), options.json || !succeeded ? stderr : stdout);
     if (!report) {
         if (outcome.message.empty()) std::fprintf(stderr, "orvane-cdda: the rip did not start\n");
-        // A rip that could not even begin wrote nothing: said so to a reader of the JSON too.
-        if (options.json)
-            std::printf(
-                "{\"complete\": false, \"tracks\": []%s}\n",
-                EjectJsonMembers(EjectAfterRip(session.Drive(), ejectAsked, false)).c_str());
-        return 1;
+        return notBegun();
     }
     bool everyTrack = static_cast<int>(report->tracks.size()) == cd.trackCount;
     const int status = succeeded && complete && everyTrack ? 0 : 1;
